In a headless run, the first failed attempt to set up GL for a screenshot is final: every later screenshot from that host fails with the same text. Some of these failures pass, though. SDL's video can be busy with another window, and a second renderer is refused only while the first one lives. A later screenshot should succeed once such an obstacle is gone, while a window failure for any other reason should still not be tried again. A failed setup should also leave the GL context that was current before it current, because its owner may still be drawing.

`EnsureGl` runs at the start of `Screenshot` and has two shortcuts. If `renderer_` exists it returns true, and if `glError_` is not empty it returns false. The comment on the second shortcut says that the answer will not change. Below that, it tries two SDL video drivers in turn, joins their reasons with "; " and stores the result in `glError_`. From then on this host cannot take a screenshot, whatever happens in the rest of the process.

The assumption in that comment is too strong for two kinds of failure. `GlWindow::Open` documents a stable id "[host.video-busy]", which by its name describes a state and not a missing capability. `Renderer` documents that only one may exist at a time and that a second one is not `ok()`. Both obstacles belong to some other object in the same process, and both can disappear when that object is destroyed.

A concrete case is two headless hosts, A and B, with no display. A takes a screenshot and keeps its `Renderer`. B then asks for one: the offscreen window probably opens, but `renderer->ok()` is false, and the second driver does no better. B stores a text starting with "[host.no-gl] no GL context for screenshots: ". When A is destroyed and B asks again, the present code finds `glError_` filled and returns false without trying. With the new code the offscreen attempt is not settled, so it is tried again, and this time the renderer is accepted.

The simplest remedy would be to drop the remembered failure and try both drivers at every screenshot. I do not want that, because a machine without usable GL would then open SDL's video twice for each request, with the same result each time. The memory is useful; it is only too coarse. One string stands for two drivers, and it does not say whether either failure can pass.

So I keep the memory per driver. A small `GlAttempt` holds the driver name, the reason of its last failure and a `settled` flag. `EnsureGl` walks over the attempts, skips the settled ones and stops at the first that works. The list is filled at the first screenshot and not in the constructor, so `DISPLAY` and `WAYLAND_DISPLAY` are still read at the moment they are read today, and the order of the two drivers stays as it is.

For a window that does not open, the flag follows from the reason: it is settled unless the text contains "[host.video-busy]". Matching on text is normally fragile, but the header calls these ids stable, and `Open` offers no other channel. Suppose a display is set, SDL's own choice fails with "[host.gl-context]" and the offscreen driver fails with "[host.video-busy]". Today neither is ever tried again. Under the new rule the first is settled and only the offscreen driver gets another chance.

A refused renderer is harder to classify. `ok()` is false both when the shaders cannot be built and when another renderer exists, and the header gives no stable id that would separate the two. I therefore leave every renderer failure unsettled. A real shader failure then costs up to two hidden windows per screenshot request, which I accept because screenshots are rare and the alternative is to refuse one that would have worked. If `Renderer` gets an id for the second case one day, the rule can become stricter.

Trying more often makes a side effect more important. A `GlWindow` comes with its context current, so opening one takes that place from whatever was current before, and closing it after a refused renderer leaves the earlier context not current. This already happens on the first failure. It matters most in exactly the case I want to support, since a refusal can mean that another renderer is alive, and `Renderer` needs its context current whenever it is used or destroyed. I therefore read SDL's current window and context before the attempts and make them current again when all of them have failed.

That restoration belongs in `EnsureGl`, after the loop, and not inside a single attempt. By then each rejected window has already been destroyed, so nothing can take the context away afterwards. On success nothing is restored, because `Screenshot` goes on to call `window_->MakeCurrent()` and needs its own context, as it does now. If no SDL context was current before, the saved context is null and the step is skipped. The SDL calls come in through `gl_window.h`, which includes SDL itself, so no new library is involved.

Destruction order inside one attempt needs care as well. A renderer must be destroyed while its context is current, so the local `window` is declared before the local `renderer`, and on a refused renderer the renderer goes first. The members are assigned only once both are good, as today. A host therefore never keeps a window without a renderer after a failure.

The error text keeps its form. The prefix "[host.no-gl] no GL context for screenshots: " stays, and the reasons are still joined with "; " in driver order. It is now built from the attempts when `Screenshot` reports a failure, so `glError_` is no longer needed. A settled driver contributes the reason it was given at the time, and a retried one contributes its latest reason. If nothing has changed between two requests, the caller should read the same text twice. Callers such as the screenshot tools only pass in a string and check the result, so they need no change.

A test should create two headless hosts, take a screenshot with the first, expect the second to fail with "[host.no-gl]", destroy the first and expect the second to succeed. It should also check, right after the failed request, that `SDL_GL_GetCurrentContext()` returns what it returned before, which pins down the restoration. Both checks need a machine where the first screenshot works at all, so the test should skip itself otherwise. The settled path is harder to observe from outside; asking twice without GL and comparing the two error texts at least pins down that the message is stable.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/sdl/gl_window.h"
@@ -11,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// One way to a GL context for screenshots, and how it went when it was last tried.
+struct GlAttempt {
+  std::string driver;    // GlWindowOptions::videoDriver; empty: SDL's choice
+  std::string reason;    // why the last try failed
+  bool settled = false;  // the failure will not change: not tried again
+};
 
 // Tests, scripts and benchmarks: a fixed clock and no window. GL is set up only when a
 // screenshot is asked for, so runs without pictures need no GL at all.
@@ -38,7 +48,7 @@
 
   bool Screenshot(Engine& engine, const std::string& pngPath, std::string* error) override {
     if (!EnsureGl()) {
-      if (error) *error = glError_;
+      if (error) *error = GlError();
       return false;
     }
     window_->MakeCurrent();
@@ -64,39 +74,64 @@
     frameStart_ = Clock::now();
   }
 
+  // Tried at each screenshot until it works, without the drivers whose failure is settled.
   bool EnsureGl() {
     if (renderer_) return true;
-    if (!glError_.empty()) return false;  // tried before; the answer will not change
+    if (attempts_.empty()) ListAttempts();
+    SDL_Window* const otherWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    for (GlAttempt& attempt : attempts_) {
+      if (!attempt.settled && TryAttempt(attempt)) return true;
+    }
+    // A window opened and closed again took the place of the context that was current.
+    if (otherContext) SDL_GL_MakeCurrent(otherWindow, otherContext);
+    return false;
+  }
+
+  // Sets window_ and renderer_, or the attempt's reason and whether it is settled.
+  bool TryAttempt(GlAttempt& attempt) {
     GlWindowOptions wo;
     wo.title = options_.title;
     wo.width = 64;  // frames go to a framebuffer object; the window only owns the context
     wo.height = 64;
     wo.visible = false;
     wo.resizable = false;
+    wo.videoDriver = attempt.driver;
+    attempt.reason.clear();
+    auto window = GlWindow::Open(wo, &attempt.reason);
+    if (!window) {
+      // SDL's video may be free again later; the other reasons will not change.
+      attempt.settled = attempt.reason.find("[host.video-busy]") == std::string::npos;
+      return false;
+    }
+    auto renderer = std::make_unique<Renderer>(false);
+    if (!renderer->ok()) {
+      // Not settled: a renderer is also refused while another one exists.
+      attempt.reason = renderer->error();
+      return false;
+    }
+    window_ = std::move(window);
+    renderer_ = std::move(renderer);
+    return true;
+  }
+
+  void ListAttempts() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool display = (x11 && *x11) || (wayland && *wayland);
     // No display: SDL's offscreen driver (EGL through Mesa). With one: a hidden window first.
-    const char* attempts[2] = {display ? "" : "offscreen", display ? "offscreen" : ""};
+    attempts_.resize(2);
+    attempts_[0].driver = display ? "" : "offscreen";
+    attempts_[1].driver = display ? "offscreen" : "";
+  }
+
+  std::string GlError() const {
     std::string reasons;
-    for (const char* driver : attempts) {
-      wo.videoDriver = driver;
-      std::string reason;
-      auto window = GlWindow::Open(wo, &reason);
-      if (window) {
-        auto renderer = std::make_unique<Renderer>(false);
-        if (renderer->ok()) {
-          window_ = std::move(window);
-          renderer_ = std::move(renderer);
-          return true;
-        }
-        reason = renderer->error();
-      }
+    for (const GlAttempt& attempt : attempts_) {
       if (!reasons.empty()) reasons += "; ";
-      reasons += reason;
+      reasons += attempt.reason;
     }
-    glError_ = "[host.no-gl] no GL context for screenshots: " + reasons;
-    return false;
+    return "[host.no-gl] no GL context for screenshots: " + reasons;
   }
 
   HostOptions options_;
@@ -104,7 +139,7 @@
   std::optional<std::chrono::steady_clock::time_point> frameStart_;
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<Renderer> renderer_;
-  std::string glError_;
+  std::vector<GlAttempt> attempts_;  // in the order they are tried; empty before a screenshot
 };
 
 }  // namespace
